Several reference builder tests claim more than they check. The quiet-frame test gives its quiet frames the same flat spectrum as the loud ones, so their level could leak into the profile unseen. Nothing checks that a record with too little music leaves the caller's profile alone, that gain differences between blocks leave the curves unchanged, or that a bump in the quietest window stays out of the median. Please cover these cases. The block-structured records should also be readable as blocks instead of frame-index arithmetic, with every existing check kept.

The test QuietFramesCountNeitherTimeNorLevel makes two promises in its name and keeps one. It feeds 700 loud frames and then 700 frames at an RMS of exactly 0.001, and it checks the result and the seconds. Both halves carry flatShape, so a builder that wrongly averaged the quiet frames into its curves would still measure a flat spectrum. The level half of the name is therefore unproven.

The header states more behaviour than the tests pin. It says that finish returns 1 without touching the profile when there is too little music. The present helper always passes finish a fresh profile and hands back whatever results, so a test has no way to start from a profile with known contents. The header also says that each window is levelled to its own median, and that the loudest 60 % of the windows give the median while all of them give the spread. I want a direct case for each of these.

Before adding cases I look at how records are described. The helper build takes a callback that receives a frame index, an output vector and an RMS reference, and each block-structured test derives its structure from that index: i / perBlock, i % 161 < 30, block >= 2. The reader has to reverse that arithmetic to see which block has which spectrum and loudness. More cases in this style would make the file harder to check by eye.

The callback has a cost as well. The multi-block tests call frameOf inside it, so they recompute all 4096 levels through a std::function for every frame. The sparse and dense records are 161 * 40 = 6440 frames each, and every one of those frames is the same flat spectrum.

I therefore describe a record as a list of passages, where a passage is a number of frames, an RMS and a shape. The new buildRecord computes each passage's spectrum once and feeds it as often as the passage asks. The frames reach addFrame in the same order with the same values as before, so the existing expectations keep their meaning. Two small helpers complete this: framesPerBlock for the 7.5-second block length, and repeated for records that play the same passages several times.

An alternative is to keep the callback and only add tests. That is a smaller change, but the new cases need per-block gain and per-block spectra, which is exactly where index arithmetic reads worst. Another alternative is to call closeBlock from the tests to mark block boundaries. I reject that because it would bypass the builder's own frame counting, which these records are meant to exercise.

The block length deserves care, because a passage that misses a block boundary changes the windows. At 48 kHz, 48000 * 7.5 / 2048 is about 175.8 and rounds to 176, the number that the loudest-windows test now writes out. At 44.1 kHz the quotient is about 161.5, just below the half, and rounds to 161, which matches the sparse-burst test. The grid-size test already uses this same formula, so I move it into the helper and derive the other block lengths from it.

For the quiet-frame test I give the quiet half a different spectrum: flat at -30 dB except for the octave between 1.5 and 3 kHz, which stands 12 dB higher. Under the present lines the 700 quiet frames are flat, and the curves would be the same whether or not they were averaged in. Under the new lines the fifth block holds 56 loud frames and 105 quiet ones, so a leak would raise that octave by 12 * 105 / 161, about 7.8 dB, in that block alone, and the later blocks would show the full bump. The gate excludes those frames, so the median and both spreads must stay at 0 dB at each grid point, and I check that with a tolerance of 0.001 dB.

For the untouched profile I let buildRecord accept the contents that the profile has before finish runs, with an empty profile as the default. The test fills the name, the scalars and all four curves with recognisable values and then feeds 645 loud frames at 44.1 kHz. The existing threshold test already establishes 646 as the fewest that count, so finish has to return 1. Each field is then compared exactly. I compare the name with the == operator of juce::String inside EXPECT_TRUE, so the test does not depend on how the framework prints that type.

For gain I use five blocks at 48 kHz with the bumped spectrum shifted by 0, -12, 6, -3 and 9 dB. The windows have different absolute levels but the same shape, so levelling should remove the difference. The median should match that of a steady record of the same length, and both spreads should be zero. I allow 0.001 dB because the averaging and levelling are in floating point. A flat spectrum would also work here, but the bump shows that the shape itself survives. I leave the detail curve out of this comparison, because how it treats tiny rounding differences is something I would still have to check.

The existing loudest-windows test puts its bump in the last block, which belongs to the loudest window. Its three windows stand at 0, 0 and 6 dB, and the two loudest give a median of 3 dB. That leaves the opposite arrangement open. I add one with the bump in the first block at RMS 0.05 and the last two blocks at 0.2, so the windows stand at 6, 0 and 0 dB and the bumped one is the quietest.

The expected values follow from the same percentile rule that the existing comment spells out. The two loudest windows are both flat, so the median is 0 dB. Over all three windows the sorted values are 0, 0 and 6, so the 90th percentile is 4.8 dB and the 10th is 0 dB. The upward spread is then 4.8 dB and the downward spread 0 dB. A builder that took the median from the quietest windows would report 3 dB here, and one that took the spread from the loudest only would report no spread.

While the grid-size record changes form, its comment has to change too. It speaks of alternating loud and soft blocks, but every frame there has the default loud RMS, and the actual difference is that one block in three stands 6 dB higher above 8 kHz. I keep that record exactly: twelve blocks, tilted at positions 0, 3, 6 and 9, written as four repeats of one tilted block followed by two flat ones.

The bump shape becomes a named function beside flatShape, because the quiet-frame, gain and both loudest-window tests all use it. The helper still creates the builder with std::make_unique, which needs the memory header, so I include it explicitly instead of relying on another header to bring it in. No existing expectation is dropped or loosened, and the steady-record helper keeps its signature, so the tests that call it do not need to change.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace
@@ -26,6 +27,9 @@
 
 float flatShape (double) { return -30.0f; }
 
+// Flat but for the octave 1.5..3 kHz, which stands 12 dB up.
+float bumpShape (double f) { return -30.0f + (f > 1500.0 && f < 3000.0 ? 12.0f : 0.0f); }
+
 float pointHz (int k) { return 30.0f * std::exp2 ((float) k / 24.0f); }
 
 struct Built
@@ -34,28 +38,47 @@
     vtc::ReferenceProfile profile;
 };
 
-// Feeds frames [0, count) with the frame and RMS the callback gives.
-Built build (double rate, int count, const std::function<void (int, std::vector<float>&, float&)>& frame)
+// A stretch of a record: so many frames of one spectrum at one RMS.
+struct Passage
+{
+    int frames = 0;
+    float rms = loud;
+    std::function<float (double)> shape = flatShape;
+};
+
+// Frames in one 7.5-second block.
+int framesPerBlock (double rate) { return (int) std::lround (rate * 7.5 / 2048.0); }
+
+// The passages played count times over.
+std::vector<Passage> repeated (int count, const std::vector<Passage>& passages)
+{
+    std::vector<Passage> all;
+    for (int i = 0; i < count; ++i)
+        all.insert (all.end(), passages.begin(), passages.end());
+    return all;
+}
+
+// Feeds the passages in order and finishes into a profile that holds before.
+Built buildRecord (double rate, const std::vector<Passage>& passages, const vtc::ReferenceProfile& before = {})
 {
     auto builder = std::make_unique<vtc::ReferenceBuilder> (rate);
-    std::vector<float> levels (bins);
-
-    for (int i = 0; i < count; ++i)
-    {
-        float rms = loud;
-        frame (i, levels, rms);
-        builder->addFrame (levels, rms);
+
+    for (const auto& passage : passages)
+    {
+        const auto levels = frameOf (rate, passage.shape);
+        for (int i = 0; i < passage.frames; ++i)
+            builder->addFrame (levels, passage.rms);
     }
 
     Built b;
+    b.profile = before;
     b.result = builder->finish (b.profile);
     return b;
 }
 
 Built buildSteady (double rate, int count, const std::function<float (double)>& shape = flatShape, float rms = loud)
 {
-    const auto levels = frameOf (rate, shape);
-    return build (rate, count, [&] (int, std::vector<float>& out, float& r) { out = levels; r = rms; });
+    return buildRecord (rate, { { count, rms, shape } });
 }
 
 TEST (ReferenceBuilderMusic, ThirtySecondsOfGatedFramesAreTheLeastThatCount)
@@ -76,14 +99,18 @@
 // Frames at or below the gate advance the blocks but add no music.
 TEST (ReferenceBuilderMusic, QuietFramesCountNeitherTimeNorLevel)
 {
-    // 700 loud frames then 700 quiet: the quiet ones add no seconds.
-    const auto mixed = build (44100.0, 1400, [] (int i, std::vector<float>& out, float& rms)
-    {
-        out = frameOf (44100.0, flatShape);
-        rms = i < 700 ? loud : 0.001f;   // exactly the gate: not above it
-    });
+    // 700 loud flat frames then 700 quiet ones with a bump: the quiet ones add
+    // no seconds, and their bump reaches no curve.
+    const float atGate = 0.001f;   // exactly the gate: not above it
+    const auto mixed = buildRecord (44100.0, { { 700, loud, flatShape }, { 700, atGate, bumpShape } });
     ASSERT_EQ (mixed.result, 0);
     EXPECT_FLOAT_EQ (mixed.profile.seconds, 700.0f * 2048.0f / 44100.0f);
+    for (int k = 0; k < mixed.profile.points; ++k)
+    {
+        EXPECT_NEAR (mixed.profile.medianDb[k], 0.0f, 1.0e-3f) << k;
+        EXPECT_NEAR (mixed.profile.spreadUpDb[k], 0.0f, 1.0e-3f) << k;
+        EXPECT_NEAR (mixed.profile.spreadDownDb[k], 0.0f, 1.0e-3f) << k;
+    }
 
     EXPECT_EQ (buildSteady (44100.0, 5000, flatShape, quiet).result, 1);
 }
@@ -94,20 +121,41 @@
 {
     // 161 frames per block at 44.1 kHz: 30 loud frames in each block, so two
     // neighbours hold 60 < 80.
-    const auto sparse = build (44100.0, 161 * 40, [] (int i, std::vector<float>& out, float& rms)
-    {
-        out = frameOf (44100.0, flatShape);
-        rms = i % 161 < 30 ? loud : quiet;
-    });
+    const int perBlock = framesPerBlock (44100.0);
+    const auto sparse = buildRecord (44100.0, repeated (40, { { 30, loud, flatShape }, { perBlock - 30, quiet, flatShape } }));
     EXPECT_EQ (sparse.result, 1);
 
     // 41 per block: 82 together, enough.
-    const auto denser = build (44100.0, 161 * 40, [] (int i, std::vector<float>& out, float& rms)
-    {
-        out = frameOf (44100.0, flatShape);
-        rms = i % 161 < 41 ? loud : quiet;
-    });
+    const auto denser = buildRecord (44100.0, repeated (40, { { 41, loud, flatShape }, { perBlock - 41, quiet, flatShape } }));
     EXPECT_EQ (denser.result, 0);
+}
+
+// One frame short of enough music: the profile handed in stays as it was.
+TEST (ReferenceBuilderMusic, TooLittleMusicLeavesTheProfileUntouched)
+{
+    vtc::ReferenceProfile before;
+    before.name = "before";
+    before.points = 7;
+    before.seconds = 12.5f;
+    before.airSpreadUp = 1.5f;
+    before.airSpreadDown = 2.5f;
+    for (int k = 0; k < vtc::ReferenceProfile::maxPoints; ++k)
+        before.medianDb[k] = before.spreadUpDb[k] = before.spreadDownDb[k] = before.detailDb[k] = (float) (k + 1);
+
+    const auto b = buildRecord (44100.0, { { 645, loud, flatShape } }, before);
+    EXPECT_EQ (b.result, 1);
+    EXPECT_TRUE (b.profile.name == before.name);
+    EXPECT_EQ (b.profile.points, before.points);
+    EXPECT_EQ (b.profile.seconds, before.seconds);
+    EXPECT_EQ (b.profile.airSpreadUp, before.airSpreadUp);
+    EXPECT_EQ (b.profile.airSpreadDown, before.airSpreadDown);
+    for (int k = 0; k < vtc::ReferenceProfile::maxPoints; ++k)
+    {
+        EXPECT_EQ (b.profile.medianDb[k], before.medianDb[k]) << k;
+        EXPECT_EQ (b.profile.spreadUpDb[k], before.spreadUpDb[k]) << k;
+        EXPECT_EQ (b.profile.spreadDownDb[k], before.spreadDownDb[k]) << k;
+        EXPECT_EQ (b.profile.detailDb[k], before.detailDb[k]) << k;
+    }
 }
 
 TEST (ReferenceBuilderProfile, GridSizeFollowsTheSampleRate)
@@ -119,14 +167,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.rate);
-        // Alternating loud and soft blocks of a sloped spectrum make the windows
-        // differ, so the air spreads are not zero where they are measured.
-        const int perBlock = (int) std::lround (c.rate * 7.5 / 2048.0);
-        const auto b = build (c.rate, perBlock * 12, [&] (int i, std::vector<float>& out, float&)
-        {
-            const float tilt = (i / perBlock) % 3 == 0 ? 6.0f : 0.0f;
-            out = frameOf (c.rate, [&] (double f) { return -30.0f + (f > 8000.0 ? tilt : 0.0f); });
-        });
+        // One block in three stands 6 dB up above 8 kHz, so the windows differ
+        // and the air spreads are not zero where they are measured.
+        const int perBlock = framesPerBlock (c.rate);
+        const auto airy = [] (double f) { return -30.0f + (f > 8000.0 ? 6.0f : 0.0f); };
+        const auto b = buildRecord (c.rate, repeated (4, { { perBlock, loud, airy }, { 2 * perBlock, loud, flatShape } }));
 
         ASSERT_EQ (b.result, 0);
         EXPECT_EQ (b.profile.points, c.points);
@@ -181,6 +226,28 @@
     EXPECT_NEAR ((float) above, (float) inRange / 2.0f, 3.0f);
 }
 
+// Every window is levelled to its own median, so blocks that differ only in
+// gain give the curves of a steady record.
+TEST (ReferenceBuilderProfile, GainBetweenBlocksLeavesTheCurvesAlone)
+{
+    const int perBlock = framesPerBlock (48000.0);
+    std::vector<Passage> passages;
+    for (const float gain : { 0.0f, -12.0f, 6.0f, -3.0f, 9.0f })
+        passages.push_back ({ perBlock, loud, [gain] (double f) { return bumpShape (f) + gain; } });
+
+    const auto varied = buildRecord (48000.0, passages);
+    const auto steady = buildSteady (48000.0, perBlock * 5, bumpShape);
+    ASSERT_EQ (varied.result, 0);
+    ASSERT_EQ (steady.result, 0);
+
+    for (int k = 0; k < steady.profile.points; ++k)
+    {
+        EXPECT_NEAR (varied.profile.medianDb[k], steady.profile.medianDb[k], 1.0e-3f) << k;
+        EXPECT_NEAR (varied.profile.spreadUpDb[k], 0.0f, 1.0e-3f) << k;
+        EXPECT_NEAR (varied.profile.spreadDownDb[k], 0.0f, 1.0e-3f) << k;
+    }
+}
+
 // Three windows: the median comes from the two loudest (keep = 2), the
 // spreads from all three.
 TEST (ReferenceBuilderProfile, MedianFromTheLoudestWindowsSpreadFromAll)
@@ -188,14 +255,10 @@
     // Four blocks at 48 kHz (176 frames each, 30 seconds together) make
     // three windows. The last block is 12 dB up over the octave 1.5..3 kHz;
     // the last two blocks are the loudest.
-    const int perBlock = 176;
-    const auto b = build (48000.0, perBlock * 4, [&] (int i, std::vector<float>& out, float& rms)
-    {
-        const int block = i / perBlock;
-        const float bump = block == 3 ? 12.0f : 0.0f;
-        out = frameOf (48000.0, [&] (double f) { return -30.0f + (f > 1500.0 && f < 3000.0 ? bump : 0.0f); });
-        rms = block >= 2 ? 0.2f : 0.05f;
-    });
+    const int perBlock = framesPerBlock (48000.0);
+    const auto b = buildRecord (48000.0, { { 2 * perBlock, 0.05f, flatShape },
+                                           { perBlock, 0.2f, flatShape },
+                                           { perBlock, 0.2f, bumpShape } });
     ASSERT_EQ (b.result, 0);
 
     // Windows (blocks 0+1, 1+2, 2+3) stand 0, 0 and 6 dB up there. The two
@@ -215,6 +278,26 @@
     EXPECT_NEAR (b.profile.spreadDownDb[k - 48], 0.0f, 1.0e-4f);
 }
 
+// The bump in the quietest of three windows: the spread shows it, the median
+// does not.
+TEST (ReferenceBuilderProfile, QuietestWindowReachesTheSpreadButNotTheMedian)
+{
+    const int perBlock = framesPerBlock (48000.0);
+    const auto b = buildRecord (48000.0, { { perBlock, 0.05f, bumpShape },
+                                           { perBlock, 0.05f, flatShape },
+                                           { 2 * perBlock, 0.2f, flatShape } });
+    ASSERT_EQ (b.result, 0);
+
+    // The windows stand 6, 0 and 0 dB up in the octave. The two loudest are
+    // flat; over all three the 90th percentile is 4.8 dB and the 10th 0 dB.
+    int k = 0;
+    while (pointHz (k + 1) < 2121.0f)
+        ++k;
+    EXPECT_NEAR (b.profile.medianDb[k], 0.0f, 0.05f);
+    EXPECT_NEAR (b.profile.spreadUpDb[k], 4.8f, 0.05f);
+    EXPECT_NEAR (b.profile.spreadDownDb[k], 0.0f, 0.05f);
+}
+
 // A narrow resonance shows in the detail curve at its point and not at
 // points 4 or more away.
 TEST (ReferenceBuilderProfile, NarrowResonanceShowsInDetailOnlyWhereItIs)
